Five cases of the TCP client tests start from the same state: a client connected to a raw server that has accepted it. They are the second connect while connected, the repeated disconnects, the server that has ended, the reset during a long write and the slow reader. Each spells out the same listener, client, address, connect and accept steps, so the start of the case buries what it is about. Let these five share one way into that state, with every check still made. A setup that fails should say whether the connect or the accept went wrong.

Five cases need the same starting point: a TcpClient that is connected to a RawListener, and the RawPeer that the listener accepted. Each one builds it by hand. It creates the listener and the client, calls aim with the listener's port, checks connectToHost, accepts, and checks that the peer is connected. Only after those lines does the subject of the case begin.

The copies differ in small ways that carry no meaning for the reader. connectWhileConnected and disconnectNotifiesEveryCall also create a Notifications and attach it. slowReaderCannotHoldTheWrite names its listener differently and gives it a receive buffer. Someone who compares two cases has to work out which differences matter, and a change to the setup has to be made five times.

I put the shared state in a small struct, Session, in the anonymous namespace beside the other helpers. It holds the notification counters, the listener, the client and the peer. Its constructor attaches the counters and aims the client at the listener. Its open() function connects the client and accepts the connection, then tells whether both steps worked.

Construction and opening have to stay separate. disconnectNotifiesEveryCall calls disconnectFromHost on a client that has never connected and expects one notification, and only then connects. The slow reader case sets its send timeout before it connects. If the constructor connected, the first case could not be written with Session at all, and the second would have to set its bound on an open connection.

A free function that takes a client and a listener and returns the peer would also work. It would leave the two or three declarations in every case, however, and the cases that count notifications would still attach them by hand. Since the listener, the client and the peer always go together in these cases, one object that owns them removes more of the repetition. The price is that the bodies now say s.client and s.peer. I accept that, because it also shows at a glance which end is acting.

open() returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling case run on with an unconnected peer. With a bool, the case writes QVERIFY(s.open()) and stops there, as it does today when either setup check fails.

Folding two checks into one would lose some information, because a failing QVERIFY(s.open()) alone does not tell a refused connect from a connection that never reached the accept. So open() prints a warning first. For a failed connect it gives the error number and the system's message, in the manner of the existing fails helper. For a failed accept it says that the server got no connection. That is more than the present QVERIFY(client.connectToHost()) reports, since it prints only the expression.

Member order matters a little. The handlers that attach installs hold a pointer to the Notifications object, so I declare it before the client, and it is therefore destroyed after the client. The client's header says that destruction raises no disconnected notification, so the other order would probably be harmless too, but this one does not depend on that. The pointer also means that a Session must not be copied. RawListener deletes its copy operations, so the compiler already refuses a copy.

Take the server-ended case as an example. Today it runs six setup lines, then writes "avant" and expects recv to return 7, which is five letters plus CR LF. With Session, the two lines Session s; and QVERIFY(s.open()); lead to the same connected pair, and the same write still gives 7 on s.peer. The following write of "perdu" must still fail with PeerGone, the client must still count as connected, and isPeerAlive must still be false. The only extra is that connect and disconnect notifications are counted there too, and nothing in that case reads the counters.

For the repeated disconnects the counts have to come out as before. The first disconnectFromHost, before any connect, takes s.n.disconnected to 1. After open() and the next disconnect it is 2, the last call makes it 3, and s.n.connected ends at 1. One detail moves: the client is now aimed at the server before that first disconnect, where today it is aimed afterwards. The client is still not connected at that moment, so the comment on that line stays true.

The slow reader needs its own receive buffer, so the constructor takes one, with 0 as the default. RawListener sets SO_RCVBUF only for a value above 0, which means that the other four cases keep the system's size. A receiveBuffer of 4096, for instance, reaches the listener just as it does now and is inherited by the accepted socket. The check that the listener is listening stays in the case, before the connect.

That listener is made with a backlog of 4 at present, while Session uses kChatBacklog, which is 15 and is the value RawListener takes by default. Only one connection is made in that case, so the length of the queue has no part in the result, and a second constructor parameter for it would be noise. The explicit peer.close() and listener.close() after the reader is joined go as well. The checks that follow look only at received, result, took and progressed, and both destructors close their descriptors when the case ends.

Two cases use the peer from a second thread. In the reset case the thread captures the Session by reference and touches only s.peer, while the test thread uses s.client and joins the thread before the final disconnect. The slow reader's thread likewise only reads s.peer.fd(), and it is joined before the results are compared. So the sharing between threads is the same as with separate locals.

No new case is needed, since the five cases exercise the helper themselves, and what they pin down must not move. That means AlreadyConnected with the first connection intact, the three disconnect notifications, PeerGone after a close or a reset, and TimedOut within the bound for a reader that is too slow. I keep all of those expectations with their present values. Any difference in a result would therefore point to the setup, and that is what I would look at first.

@@ -72,6 +72,34 @@
     qWarning("result %d (%s), expected %d", int(r.error), r.cause.message().c_str(), int(e));
     return false;
 }
+
+// A client aimed at a raw server, and the connection between them once open: where a case about
+// an established connection starts.
+struct Session {
+    Notifications n; // outlives the client, whose handlers point to it
+    RawListener server;
+    TcpClient client;
+    RawPeer peer = RawPeer::none();
+
+    // `receiveBuffer` is the server's; 0: the system's own.
+    explicit Session(int receiveBuffer = 0) : server("127.0.0.1", 0, kChatBacklog, receiveBuffer) {
+        n.attach(client);
+        aim(client, server.port());
+    }
+
+    // Connects the client and accepts its connection; false, with a warning that names the step,
+    // when either fails.
+    bool open() {
+        const ConnectResult r = client.connectToHost();
+        if (!r) {
+            qWarning("connect failed: result %d (%s)", int(r.error), r.cause.message().c_str());
+            return false;
+        }
+        peer = server.accept();
+        if (!peer.isConnected()) qWarning("accept failed: the server got no connection");
+        return peer.isConnected();
+    }
+};
 
 } // namespace
 
@@ -221,23 +249,17 @@
 }
 
 void TestTcpClient::connectWhileConnected() {
-    RawListener server;
-    TcpClient client;
-    Notifications n;
-    n.attach(client);
-    aim(client, server.port());
-    QVERIFY(client.connectToHost());
-    RawPeer peer = server.accept();
-    QVERIFY(peer.isConnected());
-
-    QVERIFY(fails(client.connectToHost(), ClientError::AlreadyConnected));
-    QVERIFY(client.isConnected());
-    QCOMPARE(n.connected, 1);
-    QCOMPARE(n.disconnected, 0);
+    Session s;
+    QVERIFY(s.open());
+
+    QVERIFY(fails(s.client.connectToHost(), ClientError::AlreadyConnected));
+    QVERIFY(s.client.isConnected());
+    QCOMPARE(s.n.connected, 1);
+    QCOMPARE(s.n.disconnected, 0);
     // The first connection is untouched and still carries lines.
-    QVERIFY(client.writeLine("toujours"));
-    client.disconnectFromHost();
-    QCOMPARE(peer.readToEnd(), QByteArray("toujours\r\n"));
+    QVERIFY(s.client.writeLine("toujours"));
+    s.client.disconnectFromHost();
+    QCOMPARE(s.peer.readToEnd(), QByteArray("toujours\r\n"));
 }
 
 void TestTcpClient::failingConnectedHandler() {
@@ -256,27 +278,21 @@
 }
 
 void TestTcpClient::disconnectNotifiesEveryCall() {
-    RawListener server;
-    TcpClient client;
-    Notifications n;
-    n.attach(client);
-    client.disconnectFromHost(); // never connected: notified all the same
-    QCOMPARE(n.disconnected, 1);
-
-    aim(client, server.port());
-    QVERIFY(client.connectToHost());
-    RawPeer peer = server.accept();
-    QVERIFY(peer.isConnected());
-    client.disconnectFromHost();
-    QCOMPARE(n.disconnected, 2);
-    QVERIFY(!client.isConnected());
+    Session s;
+    s.client.disconnectFromHost(); // never connected: notified all the same
+    QCOMPARE(s.n.disconnected, 1);
+
+    QVERIFY(s.open());
+    s.client.disconnectFromHost();
+    QCOMPARE(s.n.disconnected, 2);
+    QVERIFY(!s.client.isConnected());
     char c;
-    QCOMPARE(::recv(peer.fd(), &c, 1, 0), ssize_t(0)); // an orderly end, not a reset
-    peer.close();
-
-    client.disconnectFromHost();
-    QCOMPARE(n.disconnected, 3);
-    QCOMPARE(n.connected, 1);
+    QCOMPARE(::recv(s.peer.fd(), &c, 1, 0), ssize_t(0)); // an orderly end, not a reset
+    s.peer.close();
+
+    s.client.disconnectFromHost();
+    QCOMPARE(s.n.disconnected, 3);
+    QCOMPARE(s.n.connected, 1);
 }
 
 void TestTcpClient::destructionClosesQuietly() {
@@ -315,47 +331,39 @@
 // The first line after the server has gone must fail instead of vanishing into TCP.
 void TestTcpClient::writeAfterServerEnded() {
     QFETCH(bool, reset);
-    RawListener server;
-    TcpClient client;
-    aim(client, server.port());
-    QVERIFY(client.connectToHost());
-    RawPeer peer = server.accept();
-    QVERIFY(peer.isConnected());
-    QVERIFY(client.writeLine("avant"));
-    QVERIFY(client.isPeerAlive());
+    Session s;
+    QVERIFY(s.open());
+    QVERIFY(s.client.writeLine("avant"));
+    QVERIFY(s.client.isPeerAlive());
     char buf[16];
-    QCOMPARE(::recv(peer.fd(), buf, sizeof buf, 0), ssize_t(7));
+    QCOMPARE(::recv(s.peer.fd(), buf, sizeof buf, 0), ssize_t(7));
 
     if (reset) {
-        peer.reset();
+        s.peer.reset();
     } else {
-        peer.shutdownWrite();
-        peer.close();
+        s.peer.shutdownWrite();
+        s.peer.close();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the FIN or RST arrive
-    QVERIFY(fails(client.writeLine("perdu"), ClientError::PeerGone));
-    QVERIFY(!client.isPeerAlive());
-    QVERIFY(client.isConnected()); // the caller decides to disconnect
-    client.disconnectFromHost();
+    QVERIFY(fails(s.client.writeLine("perdu"), ClientError::PeerGone));
+    QVERIFY(!s.client.isPeerAlive());
+    QVERIFY(s.client.isConnected()); // the caller decides to disconnect
+    s.client.disconnectFromHost();
 }
 
 // A send that fails mid-line reports the error and does not kill the process with SIGPIPE.
 void TestTcpClient::resetDuringLongWrite() {
-    RawListener server;
-    TcpClient client;
-    aim(client, server.port());
-    QVERIFY(client.connectToHost());
-    RawPeer peer = server.accept();
-    QVERIFY(peer.isConnected());
-    std::thread resetter([&peer] {
+    Session s;
+    QVERIFY(s.open());
+    std::thread resetter([&s] {
         std::vector<char> buf(1 << 20);
-        ::recv(peer.fd(), buf.data(), buf.size(), MSG_WAITALL);
-        peer.reset();
+        ::recv(s.peer.fd(), buf.data(), buf.size(), MSG_WAITALL);
+        s.peer.reset();
     });
     const std::string huge = pieces(64 * 1024 * 1024);
-    QVERIFY(fails(client.writeLine(huge), ClientError::PeerGone));
+    QVERIFY(fails(s.client.writeLine(huge), ClientError::PeerGone));
     resetter.join();
-    client.disconnectFromHost();
+    s.client.disconnectFromHost();
 }
 
 void TestTcpClient::writeToStalledServerEndsAtBound_data() {
@@ -417,15 +425,10 @@
     QFETCH(int, readBytes);
     QFETCH(bool, completes);
     // A small receive buffer makes the reader hold little.
-    RawListener listener("127.0.0.1", 0, 4, receiveBuffer);
-    QVERIFY(listener.isListening());
-
-    TcpClient client;
-    aim(client, listener.port());
-    client.setSendTimeout(boundMs);
-    QVERIFY(client.connectToHost());
-    RawPeer peer = listener.accept();
-    QVERIFY(peer.isConnected());
+    Session s(receiveBuffer);
+    QVERIFY(s.server.isListening());
+    s.client.setSendTimeout(boundMs);
+    QVERIFY(s.open());
 
     // Twice what the client's send buffer can grow to, so most of it waits on the reader.
     const std::string line = pieces(8 * 1024 * 1024);
@@ -436,7 +439,7 @@
         std::vector<char> buf(readBytes);
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            const ssize_t n = ::recv(peer.fd(), buf.data(), buf.size(), 0);
+            const ssize_t n = ::recv(s.peer.fd(), buf.data(), buf.size(), 0);
             if (n <= 0) break;
             received.append(buf.data(), n);
             ++reads;
@@ -444,14 +447,12 @@
     });
     QElapsedTimer t;
     t.start();
-    const SendResult result = client.writeLine(line);
+    const SendResult result = s.client.writeLine(line);
     const qint64 took = t.elapsed();
     const int progressed = reads.load();
     stop = !result; // what the client's buffer still holds would take the slow reader long
-    client.disconnectFromHost();
+    s.client.disconnectFromHost();
     reader.join();
-    peer.close();
-    listener.close();
     if (completes) {
         QVERIFY(result);
         QCOMPARE(received.size(), qsizetype(line.size()) + 2);
